The unattended-run tests for a killed run and for a full dossier disk only add up how many files each folder holds. A document lost while another sits in two folders passes, and so does a document altered once it is in "TRAITES". Make both tests account for each dropped invoice by name, after the interrupted run and again after the next one, and compare its contents wherever it is still waiting or already treated. The kill test should also cover a single engine and the two-engine edition, since it only runs with four engines of one kind today.

The kill test and the full-disk test both exist to show that an interrupted unattended run loses nobody's document. Their present evidence is arithmetic. The kill test lists the watched folder and "TRAITES", keeps the names ending in ".pdf" in the second, and requires `restants.size() + traites.size()` to equal `noms.size()`. The full-disk test does the same with `ecartes` as a third term. A sum says how many files there are, but not which ones.

A concrete case shows the hole. The kill test drops eight invoices, `scan_01.pdf` to `scan_08.pdf`. Suppose the interrupted run leaves `scan_03.pdf` both in the watched folder and in "TRAITES", with no batch naming it yet, while `scan_05.pdf` is gone altogether. The watched folder then holds 03, 04, 06, 07 and 08, and "TRAITES" holds 01, 02 and 03. The present sum is 5 + 3 = 8, so the comparison succeeds although one document is lost.

The comment above the kill checks promises more than they verify. It says each file is in one place, unchanged, but the loop that compares bytes walks only `restants`. If `scan_01.pdf` arrived in "TRAITES" cut to half its length, its name would still be there, the count would still be right, and nothing in that block would read it. The treated copy is the one that matters most, because the watched folder no longer has another.

The full-disk test has the same weakness and a wider one. Its comment states that the files left in the watched folder are as they were, yet the test never records the bytes it dropped: after `depose_factures` it goes straight to `demarre`. So it cannot compare contents in any folder.

What I want is one function that answers the question both tests ask: where is each dropped file, and is it intact? `ou_sont` takes the case and a map of names to bytes. It lists the three folders once and returns the lists together with `defaut`, a text that is empty when all is well. Returning a text follows the habit of `la_suite_prend_tout`, which is empty on success and says what went wrong otherwise, and it lets the tests pass the message straight to `QVERIFY2`.

For each name in the map, `ou_sont` adds up its occurrences in the three lists and requires exactly one. In the case above it stops at `scan_03.pdf` and returns "scan_03.pdf found 2 time(s)". Had only `scan_05.pdf` been missing, the text would be "scan_05.pdf found 0 time(s)". For the truncated `scan_01.pdf` the count is one, the bytes differ, and the text names the file and the "TRAITES" folder.

The old sum must not disappear, because it also catches a file that nobody dropped. I keep it at the end of `ou_sont`: once each known name has been found once, the total of the three lists must equal the size of the map, otherwise `defaut` gives both numbers. The filter on ".pdf" in "TRAITES" moves in unchanged, so other files in that folder are ignored exactly as they are now. The watched folder stays unfiltered, also as now.

Files set aside need different treatment. Their names in "ERREURS OU DOUBLONS" start with a date and time, which the listing strips when its second argument is true, so the name I get back is not the name on disk. I check that such a file is there once and do not compare its bytes. The comment on the structure says so, in order that nobody reads a stronger guarantee into an empty `defaut`.

I considered adding the comparison loops inside each test instead. That would mean the same block four times, since the question arises after the interruption and again after the next run, in two tests. Extending `la_suite_prend_tout` is another possibility, but each of its callers would then have to supply the dropped bytes. A separate function leaves its signature and its behaviour alone.

In the tests themselves, a structured binding on the result keeps the names `restants`, `traites` and `ecartes`. In the full-disk test the checks that follow, such as the reason logged for each file set aside, can therefore stay as they are. In the kill test the byte comparison leaves the loop over `restants`, because `ou_sont` has already made it for both folders, and the loop keeps the check that no batch names a waiting file.

After the next run the kill test asks again, and also requires `traites` to equal `noms`. Both lists are in name order, since `depose_factures` numbers the files with two digits and the folder listing is sorted, so a direct comparison is sound. The full-disk test only needs an empty `defaut` at that point: some files may legitimately remain set aside, and the comparison with `ecartes` already fixes which ones.

The second gap is the configuration. The kill test calls `prepare` with four engines and leaves the `tocr` argument at its default, so a kill with one engine, or with both kinds of engine installed, is never tried by this test. With one engine the pages are drawn while it reads, which is probably a different interleaving from several engines at work, and the promise about untaken files should hold there just as well. A data function with three rows covers this, and the row for four engines keeps today's case.

Each row needs a folder of its own, because all rows share one temporary directory and a dossier left by the previous row would spoil the counts. The case name therefore carries the number of engines and a suffix when `tocr` is true, giving `tue_4`, `tue_1` and `tue_4_tocr`. The timing should suit all rows: the kill comes once two pages are stored out of eight files, and the existing check that some file is still waiting stays to report a kill that comes too late.

These expectations ask nothing new of the program. Exactly one place per file is what the comments in both tests already state, and a treated document keeping its bytes is what moving it should give. The cost is running time, since the kill test now runs three times, each with a second run of the program. I accept that for a test whose subject is losing a customer's invoices.

@@ -333,6 +333,47 @@
     QString db() const { return prog + QStringLiteral("/datas/dossiers/Dupont.db"); }
 };
 
+// Where the files dropped in a case are: still in the watched folder, in
+// "TRAITES", or set aside. `defaut` says what is wrong with the first file
+// not found exactly once in the three, or changed in one of the first two
+// (those set aside are looked for by name only), or that files nobody dropped
+// are there; empty when all is well.
+struct emplacements
+{
+    QStringList restants, traites, ecartes;
+    QString defaut;
+};
+
+// `deposes`: the bytes of each file dropped, by name.
+emplacements ou_sont(const cas_tache& c, const QMap<QString, QByteArray>& deposes)
+{
+    const QString dossier_traites = c.surveille + QStringLiteral("/TRAITES");
+    emplacements r;
+    r.restants = fichiers(c.surveille);
+    r.traites = fichiers(dossier_traites);
+    r.traites.removeIf([](const QString& n) { return !n.endsWith(QLatin1String(".pdf")); });
+    r.ecartes = fichiers(c.surveille + QStringLiteral("/ERREURS OU DOUBLONS"), true);
+    for (auto it = deposes.cbegin(); it != deposes.cend(); ++it) {
+        const QString& n = it.key();
+        const qsizetype fois = r.restants.count(n) + r.traites.count(n) + r.ecartes.count(n);
+        if (fois != 1) {
+            r.defaut = QStringLiteral("%1 found %2 time(s)").arg(n).arg(fois);
+            return r;
+        }
+        if (r.ecartes.contains(n))
+            continue;
+        const QString dossier = r.restants.contains(n) ? c.surveille : dossier_traites;
+        if (lit_octets(QDir(dossier).filePath(n)) != it.value()) {
+            r.defaut = n + QStringLiteral(" changed in ") + dossier;
+            return r;
+        }
+    }
+    const qsizetype trouves = r.restants.size() + r.traites.size() + r.ecartes.size();
+    if (trouves != deposes.size())
+        r.defaut = QStringLiteral("%1 file(s) found for %2 dropped").arg(trouves).arg(deposes.size());
+    return r;
+}
+
 // The next run on the same folders: it ends by itself and without error,
 // and takes every file of the watched folder. Empty when it did.
 QString la_suite_prend_tout(const cas_tache& c)
@@ -633,13 +674,26 @@
         QVERIFY(!QFileInfo::exists(c.surveille + QStringLiteral("/TRAITES/") + dossier_travail));
     }
 
-    // kill -9 while the files after the first are read ahead: what was not
-    // taken is still in the watched folder, nothing is half stored, and the
-    // next run stores the rest.
+    // kill -9 while the files after the first are read ahead, by several
+    // engines, by one, or by both kinds: what was not taken is still in the
+    // watched folder, nothing is half stored, and the next run stores the
+    // rest.
+    void a_killed_run_leaves_the_files_not_taken_data()
+    {
+        QTest::addColumn<int>("moteurs");
+        QTest::addColumn<bool>("tocr");
+        QTest::newRow("quatre moteurs") << 4 << false;
+        // One engine, the pages drawn while it reads.
+        QTest::newRow("un moteur") << 1 << false;
+        QTest::newRow("edition TOCR") << 4 << true;
+    }
     void a_killed_run_leaves_the_files_not_taken()
     {
+        QFETCH(int, moteurs);
+        QFETCH(bool, tocr);
+        const QString cas = QStringLiteral("tue_%1%2").arg(moteurs).arg(tocr ? QStringLiteral("_tocr") : QString());
         cas_tache c;
-        const QString e = prepare(c, QStringLiteral("tue"), 4);
+        const QString e = prepare(c, cas, moteurs, tocr);
         QVERIFY2(e.isEmpty(), qPrintable(e));
         const QStringList noms = depose_factures(c.surveille, 8);
         QVERIFY(!noms.isEmpty());
@@ -656,16 +710,12 @@
 
         // Each file in one place, unchanged; those left in the watched folder
         // were never taken: no batch names them.
-        const QStringList restants = fichiers(c.surveille);
-        QStringList traites = fichiers(c.surveille + QStringLiteral("/TRAITES"));
-        traites.removeIf([](const QString& n) { return !n.endsWith(QLatin1String(".pdf")); });
+        const auto [restants, traites, ecartes, defaut] = ou_sont(c, octets);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         QVERIFY2(!restants.isEmpty(), "every file was taken before the kill");
-        QCOMPARE(restants.size() + traites.size(), noms.size());
-        QVERIFY(fichiers(c.surveille + QStringLiteral("/ERREURS OU DOUBLONS")).isEmpty());
-        for (const QString& n : restants) {
-            QCOMPARE(lit_octets(QDir(c.surveille).filePath(n)), octets.value(n));
+        QVERIFY(ecartes.isEmpty());
+        for (const QString& n : restants)
             QCOMPARE(batchs_nommant(c.db(), n), 0);
-        }
         QCOMPARE(pages_sans_caracteres(c.db()), 0);
 
         const QString suite = la_suite_prend_tout(c);
@@ -674,6 +724,10 @@
         QCOMPARE(requete_entier(c.db(), QStringLiteral("select count(*) from Batch_numerisation_page")), noms.size());
         QCOMPARE(requete_entier(c.db(), QStringLiteral("select count(distinct ID_BATCH) from Batch_numerisation_element")),
                  noms.size());
+        // Every file is now in "TRAITES", as it was dropped.
+        const emplacements apres = ou_sont(c, octets);
+        QVERIFY2(apres.defaut.isEmpty(), qPrintable(apres.defaut));
+        QCOMPARE(apres.traites, noms);
         QVERIFY(fichiers(c.surveille + QStringLiteral("/ERREURS OU DOUBLONS")).isEmpty());
         QVERIFY(!QFileInfo::exists(c.surveille + QStringLiteral("/TRAITES/") + dossier_travail));
     }
@@ -701,6 +755,9 @@
         }
         const QStringList noms = depose_factures(c.surveille, 8);
         QVERIFY(!noms.isEmpty());
+        QMap<QString, QByteArray> octets;
+        for (const QString& n : noms)
+            octets[n] = lit_octets(QDir(c.surveille).filePath(n));
 
         auto p = demarre(c.prog, c.log);
         QVERIFY(p->waitForStarted(10000));
@@ -720,12 +777,9 @@
         // Each file in one place. Those left in the watched folder are as
         // they were and no batch names them; the one being stored when the
         // disk filled is set aside with that reason; every batch is whole.
-        const QStringList restants = fichiers(c.surveille);
-        QStringList traites = fichiers(c.surveille + QStringLiteral("/TRAITES"));
-        traites.removeIf([](const QString& n) { return !n.endsWith(QLatin1String(".pdf")); });
-        const QStringList ecartes = fichiers(c.surveille + QStringLiteral("/ERREURS OU DOUBLONS"), true);
+        const auto [restants, traites, ecartes, defaut] = ou_sont(c, octets);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         QVERIFY2(!restants.isEmpty(), "every file was taken before the disk filled");
-        QCOMPARE(restants.size() + traites.size() + ecartes.size(), noms.size());
         for (const QString& n : ecartes)
             QVERIFY2(erreurs_log.contains(QStringLiteral("Dans TF doublon ou erreur fichier scan ") + n
                                           + QStringLiteral(" : disque plein")),
@@ -746,6 +800,10 @@
         QCOMPARE(requete_entier(c.db(), QStringLiteral("select count(*) from Batch_numerisation_page")), stockes);
         QCOMPARE(requete_entier(c.db(), QStringLiteral("select count(distinct ID_BATCH) from Batch_numerisation_element")),
                  stockes);
+        // Still one place for each file, and those treated as they were
+        // dropped.
+        const emplacements apres = ou_sont(c, octets);
+        QVERIFY2(apres.defaut.isEmpty(), qPrintable(apres.defaut));
     }
 
     // The watched folder's disk is full before the run: no lock, no note, no
